From a script, the Engine item can only call methods on another object. CALLOUT always makes a method call, so a property cannot be read as a property through the engine's outbound call, and nothing can be stored in one.

Please add three members beside CALLOUT:
- GETOUT(object, name, indexes...) answers a property's value.
- PUTOUT(object, name, value) stores a value.
- PUTREFOUT(object, name, object) stores an object reference, and refuses a value that is not an object.

A bad target or an unknown member name should raise the errors CALLOUT raises. CALLOUT itself, and the existing member numbers, must stay as they are.

The outbound side of this class is one method, CallOut. It resolves argument 0 as the target, turns argument 1 into the member name, asks the target for the member number, copies the remaining arguments into a fresh frame and calls CallMember. The flag in that call is fixed: it is always kCallMethod, which is 1. A script therefore has no way to tell the target that it wants to read or write a property.

The engine's interface does make that distinction. CallMember takes kCallGet as 2, kCallPut as 4 and kCallPutRef as 8, and a native member table keeps a getter and a setter for each member. A property requested with the method flag is probably refused by such a table, and the setter cannot be selected that way at all. The gap is in this class, because the outbound call already has the flags.

Take CALLOUT(obj, "TITLE") where TITLE is a property. Today f->count is 2, so n is 0, and the target receives an empty frame with flag 1. GETOUT(obj, "TITLE") builds the same empty frame but sends flag 2, which is the request for the value. With an index, GETOUT(obj, "ITEM", 4) has a count of 3, so n is 1 and the 4 moves from position 2 to position 0 of the new frame.

Storing shows the gap more plainly. The closest a script gets today is CALLOUT(obj, "TITLE", "a"), which sends "a" as the only argument of a method call with flag 1. PUTOUT(obj, "TITLE", "a") sends the same single cell with flag 4 and marks its link word with kStoreValue. The header describes that word as carrying the store kind of a value that is being stored, so the mark belongs there and I set it explicitly.

One alternative is to let CALLOUT send kCallValue, which is 3 and means a get or a call. That would cover reading without a new name. However, it would change what every existing CALLOUT sends, and a script could no longer check that a method call on a property is refused. It would also do nothing for storing. Separate members leave CALLOUT's flag alone and let the script say what it means.

Another alternative is one extra member that takes the flag as a number. It needs fewer table entries, but it exposes raw engine constants to scripts, and the argument limits could not follow the operation. Reading takes any number of indexes, while storing takes exactly three arguments here. With one accessor per member, the tables can state those limits.

I keep two storing members because assigning a value and assigning an object reference are different operations for the engine. kCallPut goes with kStoreValue, and kCallPutRef goes with kStoreObjectReference. If I chose between them from the type of the argument, a script could never request a plain put with an object, which some automation objects probably expect. Scripts already know this distinction as assignment with and without Set.

All four outbound members start the same way, so that part moves into a small struct, OutboundMember, built from the argument frame. It keeps the order CallOut has now: the object check on the target first, then the conversion of the name, then FindMember. kErrNotObjectExpression and kErrNoSuchMember are thus raised under the same conditions and in the same order. The resolved target is a member of the struct, because the object pointer is good only while that cell lives, and the struct lives until the handler returns.

CallOut and GetOut then differ only in the flag, so both go through Forward. The subtraction f->count - 2 is unsigned and relies on the minimum of 2 in kCallArguments. GETOUT uses the same ArgumentList, so the same protection covers it. The copies stay shallow, and the result cell is passed straight to the target as it is today.

Store treats the new value a little differently from a forwarded argument. A script variable may arrive as a reference cell, and the store kind has to sit on the value itself, so I resolve argument 2 first and copy the resolved cell shallowly into a frame of one cell. The resolved cell is declared before the frame, so it is destroyed after it and the borrowed payload stays valid throughout the call. The shallow copy also drops the typed-slot flag, which frees the link word for the store kind.

PUTREFOUT needs a check that PUTOUT does not. PUTREFOUT(obj, "OWNER", 5) cannot store a reference, so it raises kErrNotObjectExpression before the target is called. The check is the one the target itself must pass, so both use one helper, HoldsObject. The object that stands for Nothing carries the kKindObject bit in its tag, so it passes and a script can still clear a reference.

I limit both storing members to exactly three arguments. An indexed store would have to place the new value among the indexes, and the order a target expects there would still have to be checked. With a single cell in the frame, that question does not arise. Neither member has a result, so the target gets a scratch cell that is released at the end, and the caller's result cell is left untouched to match the kTypeVoid in the type array.

The tables must grow together. The new names take numbers 5, 6 and 7 at the end of kMembers, so EVAL to CALLOUT keep 1 to 4 for anything that has already looked up a number. The index template and both counts in kHostEngineTable go from 4 to 7. The role count is also 7, but it is unrelated and does not change. The host hands scripts the object as an IDispatch, so the new names should be found through the same lookup as the old ones.

Tests should use a target with a property, an indexed property and a method. They should pin that GETOUT reads both properties, that PUTOUT followed by GETOUT answers the stored value, and that PUTREFOUT with an object answers the same object. They should also pin that PUTREFOUT with 5 raises kErrNotObjectExpression, that an unknown name raises kErrNoSuchMember for each outbound member, and that two or four arguments to PUTOUT are refused. A CALLOUT on a method with three arguments should still deliver them at positions 0 to 2.

@@ -1,6 +1,7 @@
 // The host engine class: EVAL compiles a macro expression into a plain module and answers its
-// value, NEWERROR makes an error object, ECHO prints a value as the engine writes it, CALLOUT
-// calls a member of any object by name through the engine's outbound call.
+// value, NEWERROR makes an error object, ECHO prints a value as the engine writes it. Four more
+// reach a member of any object by name through the engine's outbound call: CALLOUT calls it,
+// GETOUT reads it, PUTOUT stores a value in it and PUTREFOUT stores an object reference in it.
 #include "host_engine.h"
 
 #include <string>
@@ -13,7 +14,7 @@
 #include "macro/test_module.h"
 #include "runtime/convert.h"
 
-// Gives scripts a COM object whose four methods reach the macro engine, and prints lines for it
+// Gives scripts a COM object whose seven methods reach the macro engine, and prints lines for it
 // and for the script's echo. A call arrives by name through the tables at the end, which lead to
 // an accessor with the handler, argument limits and types; the handler then runs a CHostEngine
 // method with the argument frame and the result cell. Arguments are resolved into scoped copies
@@ -43,6 +44,36 @@
     // this object lives.
     explicit Resolved(const ValueCell* source) { CopyAndResolveIfNeeded(cell.get(), source, kResolveIndirect); }
     ValueCell* get() { return cell.get(); }
+};
+
+// Whether v.object of the cell may be read.
+bool HoldsObject(const ValueCell* cell) { return (cell->tag & (kKindObject | kKindNamed)) != 0; }
+
+// The member of another object that an outbound call is about: argument 0 of the frame is the
+// target and argument 1 the member name.
+struct OutboundMember {
+    // Holds the object for as long as the member is in use.
+    Resolved target;
+    std::wstring name;
+    EngineObjectInterface* object = nullptr;
+    int32_t number = -1;
+
+    explicit OutboundMember(ArgumentFrame* f) : target(f->arg(0)) {
+        // The object pointer may be read from the cell only once the tag shows that it holds an
+        // object.
+        if (!HoldsObject(target.get())) RaiseError(kErrNotObjectExpression);
+        Resolved text(f->arg(1));
+        ScopedTextHolder holder;
+        ValueToText(text.get(), holder.get());
+        name = holder.h.text->units;
+        object = target.get()->v.object;
+        number = object->FindMember(name.c_str());
+        if (number == -1) RaiseError(kErrNoSuchMember);
+    }
+    // The flags say whether the member is called, read or stored into.
+    void Call(uint32_t flags, ArgumentFrame* arguments, ValueCell* r) {
+        object->CallMember(number, name.c_str(), flags, arguments, r);
+    }
 };
 
 class CHostEngine final : public EngineAutomationClass {
@@ -106,27 +137,42 @@
         PrintLine(line);
         return 0;
     }
-    // Argument 0 is the target, argument 1 the member name, and the rest are passed on to the
-    // target.
-    int32_t CallOut(ArgumentFrame* f, ValueCell* r) {
-        Resolved target(f->arg(0));
-        // The object pointer may be read from the cell only once the tag shows that it holds an
-        // object.
-        if (!(target.get()->tag & (kKindObject | kKindNamed))) RaiseError(kErrNotObjectExpression);
-        Resolved name(f->arg(1));
-        ScopedTextHolder holder;
-        ValueToText(name.get(), holder.get());
-        const std::wstring member(holder.h.text->units);
-        EngineObjectInterface* object = target.get()->v.object;
-        const int32_t number = object->FindMember(member.c_str());
-        if (number == -1) RaiseError(kErrNoSuchMember);
+    // The arguments after the target and the member name are passed on to the target: a method
+    // takes them as its arguments, a property as its indexes.
+    int32_t CallOut(ArgumentFrame* f, ValueCell* r) { return Forward(f, kCallMethod, r); }
+    int32_t GetOut(ArgumentFrame* f, ValueCell* r) { return Forward(f, kCallGet, r); }
+    // Argument 2 is what the property receives. The two differ as an assignment without Set and
+    // one with Set do in a script.
+    int32_t PutOut(ArgumentFrame* f, ValueCell*) { return Store(f, kCallPut, kStoreValue); }
+    int32_t PutRefOut(ArgumentFrame* f, ValueCell*) { return Store(f, kCallPutRef, kStoreObjectReference); }
+
+private:
+    int32_t Forward(ArgumentFrame* f, uint32_t flags, ValueCell* r) {
+        OutboundMember member(f);
         // The count is unsigned, so the minimum of 2 in kCallArguments is what keeps this from
         // wrapping. With 5 arguments n is 3, and positions 2 to 4 become 0 to 2.
         const uint32_t n = f->count - 2;
         ScopedValueFrame arguments(n);
         // Borrowed: the frame's release frees only what a callee made its own in it.
         for (uint32_t i = 0; i < n; ++i) CopyValueShallow(arguments.arg(i), f->arg(i + 2));
-        object->CallMember(number, member.c_str(), kCallMethod, arguments.get(), r);
+        member.Call(flags, arguments.get(), r);
+        return 0;
+    }
+    // kStoreArguments admits exactly 3 arguments, so argument 2 is always there.
+    int32_t Store(ArgumentFrame* f, uint32_t flags, uint32_t storeKind) {
+        OutboundMember member(f);
+        // Resolved first, because the store kind belongs on the value and not on a reference to
+        // it. It is declared before the frame, which borrows from it.
+        Resolved value(f->arg(2));
+        if (storeKind == kStoreObjectReference && !HoldsObject(value.get())) RaiseError(kErrNotObjectExpression);
+        ScopedValueFrame arguments(1);
+        ValueCell* stored = arguments.arg(0);
+        // The shallow copy is never typed, so its link word is free for the store kind.
+        CopyValueShallow(stored, value.get());
+        stored->link.storeKind = storeKind;
+        // A store answers nothing; whatever the target writes is released here.
+        ScopedValue unused;
+        member.Call(flags, arguments.get(), unused.get());
         return 0;
     }
 };
@@ -137,24 +183,33 @@
 constexpr MemberNameEntryOf kNewError(L"NEWERROR");
 constexpr MemberNameEntryOf kEcho(L"ECHO");
 constexpr MemberNameEntryOf kCallOut(L"CALLOUT");
+constexpr MemberNameEntryOf kGetOut(L"GETOUT");
+constexpr MemberNameEntryOf kPutOut(L"PUTOUT");
+constexpr MemberNameEntryOf kPutRefOut(L"PUTREFOUT");
 const uint32_t kNone = 0;
 const uint32_t kOne = 1;
 const uint32_t kTwo = 2;
+const uint32_t kThree = 3;
 // In these type arrays the result type comes first and the parameter types follow: EVAL answers a
 // variant and takes a string.
 const uint8_t kAnyOfText[] = {kTypeVariant, kTypeString};
 const uint8_t kObjectType[] = {kTypeObject};
 const uint8_t kVoidOfAny[] = {kTypeVoid, kTypeVariant};
 const uint8_t kAnyOfCall[] = {kTypeVariant, kTypeObject, kTypeString};
+const uint8_t kVoidOfStore[] = {kTypeVoid, kTypeObject, kTypeString, kTypeVariant};
 const ArgumentList kOneArgument = {1, 1, nullptr};
 const ArgumentList kNoArguments = {0, 0, nullptr};
 const ArgumentList kAnyArguments = {0, kNoArgumentLimit, nullptr};
 const ArgumentList kCallArguments = {2, kNoArgumentLimit, nullptr};
+const ArgumentList kStoreArguments = {3, 3, nullptr};
 #define H(f) MemberHandlerOf<CHostEngine, &CHostEngine::f>
 const MemberAccessor kEvalCall = {H(Eval), &kOne, &kOneArgument, kAnyOfText};
 const MemberAccessor kNewErrorCall = {H(NewError), &kNone, &kNoArguments, kObjectType};
 const MemberAccessor kEchoCall = {H(Echo), &kNone, &kAnyArguments, kVoidOfAny};
 const MemberAccessor kCallOutCall = {H(CallOut), &kTwo, &kCallArguments, kAnyOfCall};
+const MemberAccessor kGetOutCall = {H(GetOut), &kTwo, &kCallArguments, kAnyOfCall};
+const MemberAccessor kPutOutCall = {H(PutOut), &kThree, &kStoreArguments, kVoidOfStore};
+const MemberAccessor kPutRefOutCall = {H(PutRefOut), &kThree, &kStoreArguments, kVoidOfStore};
 #undef H
 // The numbers in kIndex are positions in this table counted from 1, so EVAL at position 0 has
 // number 1. A new member needs an entry in both tables and larger counts in the index template and
@@ -164,12 +219,16 @@
     {kNewError.get(), nullptr, &kNewErrorCall, nullptr, kMemberIsMethod},
     {kEcho.get(), nullptr, &kEchoCall, nullptr, kMemberIsMethod},
     {kCallOut.get(), nullptr, &kCallOutCall, nullptr, kMemberIsMethod},
-};
-const auto kIndex = SortedMemberIndex<4>({{{kEval.get(), 1}, {kNewError.get(), 2}, {kEcho.get(), 3},
-                                           {kCallOut.get(), 4}}});
+    {kGetOut.get(), nullptr, &kGetOutCall, nullptr, kMemberIsMethod},
+    {kPutOut.get(), nullptr, &kPutOutCall, nullptr, kMemberIsMethod},
+    {kPutRefOut.get(), nullptr, &kPutRefOutCall, nullptr, kMemberIsMethod},
+};
+const auto kIndex = SortedMemberIndex<7>({{{kEval.get(), 1}, {kNewError.get(), 2}, {kEcho.get(), 3},
+                                           {kCallOut.get(), 4}, {kGetOut.get(), 5}, {kPutOut.get(), 6},
+                                           {kPutRefOut.get(), 7}}});
 const int32_t kRoles[7] = {-1, -1, -1, -1, -1, -1, -1};
 const EngineClassRecord kClass = {IID_HostEngine, nullptr};
-const NativeMemberTable kHostEngineTable = {&kClass, 1, kIndex.data(), 4, kRoles, 7, kMembers, 4, nullptr, 0};
+const NativeMemberTable kHostEngineTable = {&kClass, 1, kIndex.data(), 7, kRoles, 7, kMembers, 7, nullptr, 0};
 
 }  // namespace
 
